While the reserve block of a run is working, the operator gets little useful feedback. Several of its ten steps show the same progress text, and the last step shows none of its own, so the block seems to repeat itself or stall. The block also never looks at a cancel request between steps, so it goes on to the next table after the operator has asked to stop. Please have the progress text say which step of how many is under way, and have a cancel end the block before its next step, with StatGdhb returning 0 then. An uncancelled run must build the same tables in the same order and still return 1.

StatGdhb is a straight sequence of ten steps. Eight of them set a progress text and hand a create result and a fill to the local `pair` lambda, which calls the fill only when the create returned more than 0. The other two are CopyGdhbBaseTableToUnits, which has a text but no create, and CopyGdhbClassTablesToUnits, which has neither. The function ends with `return 1`, and nothing on the way can leave it early except an exception.

The feedback problem comes directly from the texts. "可开垦耕地后备资源" is set for the KkkGdhb step and again for the KkkGdhbOld step. "可复垦耕地后备资源" is repeated in the same way, and "汇总耕地后备资源分类面积" is set for both area summaries. The final copy of the class tables sets no text, so it runs under the text of the second area summary. An operator who reads "可开垦耕地后备资源" cannot tell whether the block is at its fourth step or its seventh, and the last two steps look like one long one.

The cancel problem has the same origin, because there is no common point between steps where anything could be asked. host::JobCancelled tells whether the operator asked to stop, but this function never calls it. Individual builders may notice a cancel in their own walks, though that would still have to be checked. Even if they do, the sequence here simply moves on to the next create.

I therefore make the steps data: a small ReserveStep struct holding the text, the create and the fill, and a vector of ten of them inside StatGdhb. One loop then checks for a cancel, sets the text and runs the step. I could instead keep the sequence and put a check and a number in front of each step, but that means ten copies of the same check and a hand-written total that goes wrong as soon as a step is added. With the vector, both the position and the total come from the list itself. I keep the list in the member function, with lambdas that capture `this`, rather than at namespace scope. The calls then stay the same unqualified member calls as today, and they do not depend on whether those builders are accessible from outside the class.

A step without a create needs care. Today the two copy calls run unconditionally, and they must keep doing so. In the struct their create is an empty std::function, and the loop calls the fill when there is no create or when the create returned more than 0. For the other eight steps this is exactly the condition `pair` applies. A create that returns 0 still skips only its own fill, and the loop continues, so the rule that no result ends the block holds. The results of the fills are ignored now and remain ignored, which is why the fill member returns void.

For an uncancelled run the operator now sees ten distinct texts. The fourth step shows "可开垦耕地后备资源 (4/10)" where it showed "可开垦耕地后备资源", and the seventh shows "可开垦耕地后备资源 (7/10)" where it showed the same words as the fourth. The last copy gets "汇总耕地后备资源分类面积 (10/10)" instead of running on under the ninth step's text. I leave the wording itself alone, since the number is enough to tell the steps apart. The progress interface also has StepStage, which would move the bar, but it divides the whole stage under way. The run probably divides that stage among its families already, so calling it from inside one family could make the bar jump.

Now suppose the operator cancels while the fourth step is filling its table. Under the present lines, once that fill returns, the block sets "可复垦耕地后备资源", creates the next table and carries on through the remaining steps unless something below throws. Under the new lines the fourth step finishes, the check before the fifth step sees the request, and StatGdhb returns 0 with no further text set. A cancel that is already pending on entry means that no step runs at all. One that arrives during the tenth step finds no later check, so the function returns 1.

On a cancel I return rather than throw JobEnded. The run log treats that exception as the end of a job whose cancel has been logged, and it expects a cancel to be met at a safe point of the run. Throwing from here would skip that logging, or force this block to take it over. The family's fill already discards the result of StatGdhb, so the 0 changes nothing in the registration, and I say so in a comment there. The header comment also needs a sentence, because a cancel is now a second way for the block to end.

The existing reserve test expects StatGdhb to return 1, and that still holds when nobody cancels. A test for the new behaviour should install a Progress that records its texts. For a full run it should expect ten texts in order, from "(1/10)" to "(10/10)". A second case should request the cancel once the text containing "(4/10)" arrives, then expect a return of 0 and no later step text. A third should have CancelRequested true from the start and expect 0 and no step text at all.

One limit remains on purpose: the check sits between steps, not between a create and its fill or inside a fill. A cancel during a long fill therefore waits for that fill, unless the builder itself reacts sooner. Stopping between a create and its fill would gain little, because the long work is most likely in the fills.

@@ -2,7 +2,9 @@
 // and the reserve summaries, in ten steps, after the farmland tables. It runs
 // only when the reserve layer is valid and holds parcels; each fill or build
 // runs only after its create returned more than 0, and no result ends the
-// block or the run (each step logs its own failures).
+// block or the run (each step logs its own failures). A cancel of the job
+// ends the block before its next step; the run then meets the cancel at its
+// own next safe point.
 
 #include "engine/stat_context.h"
 #include "engine/table_family.h"
@@ -24,6 +26,14 @@
   return tables;
 }
 
+// One step of the block: its progress text, the create of its tables (empty
+// for a step that always runs) and the fill or build that follows it.
+struct ReserveStep {
+  const char* text;
+  std::function<short()> create;
+  std::function<void()> fill;
+};
+
 }  // namespace
 
 std::string CStatContext::GdhbTable(const std::string& base) const {
@@ -34,29 +44,37 @@
   return m_names.ReserveUnit(unit, base);
 }
 
+// 1 when the block went through all its steps, whatever each came to; 0 when
+// a cancel of the job ended it before one of them.
 short CStatContext::StatGdhb() {
-  const auto pair = [](short created, const std::function<short()>& fill) {
-    if (created > 0) fill();
+  const std::vector<ReserveStep> steps = {
+      {"汇总耕地后备资源", [this] { return CreateGdhbBaseTable(); },
+       [this] { FillGdhbBaseTable(); }},
+      {"汇总耕地后备资源基础扩展数据", {}, [this] { CopyGdhbBaseTableToUnits(); }},
+      {"汇总耕地后备资源评价等级", [this] { return CreateGdhbGradeSummaryTables(); },
+       [this] { BuildGdhbGradeSummary(); }},
+      {"可开垦耕地后备资源", [this] { return CreateKkkGdhbTable(); },
+       [this] { FillKkkGdhbTable(); }},
+      {"可复垦耕地后备资源", [this] { return CreateKfkGdhbTable(); },
+       [this] { FillKfkGdhbTable(); }},
+      {"汇总耕地后备资源分类面积", [this] { return CreateGdhbAreaSummaryTables(); },
+       [this] { BuildGdhbAreaSummary(); }},
+      {"可开垦耕地后备资源", [this] { return CreateKkkGdhbOldTable(); },
+       [this] { FillKkkGdhbOldTable(); }},
+      {"可复垦耕地后备资源", [this] { return CreateKfkGdhbOldTable(); },
+       [this] { FillKfkGdhbOldTable(); }},
+      {"汇总耕地后备资源分类面积", [this] { return CreateGdhbOldAreaSummaryTables(); },
+       [this] { BuildGdhbOldAreaSummary(); }},
+      {"汇总耕地后备资源分类面积", {}, [this] { CopyGdhbClassTablesToUnits(); }},
   };
-  host::LindoDlgProgressSetText("汇总耕地后备资源");
-  pair(CreateGdhbBaseTable(), [&] { return FillGdhbBaseTable(); });
-  host::LindoDlgProgressSetText("汇总耕地后备资源基础扩展数据");
-  CopyGdhbBaseTableToUnits();
-  host::LindoDlgProgressSetText("汇总耕地后备资源评价等级");
-  pair(CreateGdhbGradeSummaryTables(), [&] { return BuildGdhbGradeSummary(); });
-  host::LindoDlgProgressSetText("可开垦耕地后备资源");
-  pair(CreateKkkGdhbTable(), [&] { return FillKkkGdhbTable(); });
-  host::LindoDlgProgressSetText("可复垦耕地后备资源");
-  pair(CreateKfkGdhbTable(), [&] { return FillKfkGdhbTable(); });
-  host::LindoDlgProgressSetText("汇总耕地后备资源分类面积");
-  pair(CreateGdhbAreaSummaryTables(), [&] { return BuildGdhbAreaSummary(); });
-  host::LindoDlgProgressSetText("可开垦耕地后备资源");
-  pair(CreateKkkGdhbOldTable(), [&] { return FillKkkGdhbOldTable(); });
-  host::LindoDlgProgressSetText("可复垦耕地后备资源");
-  pair(CreateKfkGdhbOldTable(), [&] { return FillKfkGdhbOldTable(); });
-  host::LindoDlgProgressSetText("汇总耕地后备资源分类面积");
-  pair(CreateGdhbOldAreaSummaryTables(), [&] { return BuildGdhbOldAreaSummary(); });
-  CopyGdhbClassTablesToUnits();
+  // Steps of the same text are told apart by their number: "... (4/10)".
+  const std::string of_total = "/" + std::to_string(steps.size()) + ")";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (host::JobCancelled()) return 0;
+    const ReserveStep& step = steps[i];
+    host::LindoDlgProgressSetText(step.text + (" (" + std::to_string(i + 1)) + of_total);
+    if (!step.create || step.create() > 0) step.fill();
+  }
   return 1;
 }
 
@@ -79,6 +97,8 @@
      .stage = 4000,
      .builds = [](const RunVariant& run) { return !run.county_batch; },
      .create = ReserveLayerReady,
+     // The 0 of a cancelled block is dropped here: the run meets the cancel
+     // itself.
      .fill = [](CStatContext& c) { c.StatGdhb(); },
      .reads_layers = true,
      .reads_unit_copies = false,
